The test of what a document leaves in the rate book checks the dollar's day but not its rate, so a lost or overwritten field rate goes unnoticed. Pin the field texts down, and cover a well-dated document that brings no Swedish rate.

For the dollar, the loop over the cases only asserts that `book.rate("USD")` exists and that its day equals `c.dollarDay`. For `NOK` it compares the day alone. The book comes from `RateBook::atStart`, so a dollar rate is there before any document arrives. The existence check therefore says nothing about the document. The Swedish rate is the only one whose text is compared, and it is not one of the six fields.

Take the first case, where the document brings `1,17` for `USD` on `16.12.2026`. If `takeDocument` moved the day and dropped the text, the field would still hold its start text `1,16675`, and the present assertions would pass. With an expected dollar text per case, that book fails, because `1,17` is required. In the case whose day is `16/12/2026`, the document has only `SEK`, so the dollar must still read `1,16675`. That expectation catches a field being cleared or overwritten when the document lacks it.

The table has a second gap. In the present cases, `10.50` survives only when the document has no day that reads as DD.MM.YYYY. The header also promises that a rate the document lacks stays as it was, and this matters most when the day is good. I want a case with `USD` alone on `16.12.2026`: the fields take that day, while `SEK` keeps `10.50` and its own day `kept`. An implementation that redated or removed the other rates on every dated document passes today and would fail there.

I put the dollar text in the table instead of working it out from `c.rates`, because a literal is easier to read and does not repeat the logic under test. For `NOK`, which no case's document brings, I compare with the text of a fresh start book, so the test does not have to repeat that start value. The existing expectations stay as they are, and `RateBook` itself needs no change, since its header already describes this behaviour.

@@ -20,6 +20,7 @@
         Rates rates;
         std::optional<QString> day;
         const char *fieldsDay;
+        const char *dollar;
         QDate dollarDay;
         const char *swedish; // "" for no rate
         QDate swedishDay;
@@ -30,13 +31,23 @@
          {{"USD", "1,17"}, {"SEK", "10.95"}},
          "16.12.2026",
          "16.12.2026",
+         "1,17",
          QDate(2026, 12, 16),
          "10.95",
          QDate(2026, 12, 16)},
+        {"a good day without the Swedish rate",
+         {{"USD", "1,17"}},
+         "16.12.2026",
+         "16.12.2026",
+         "1,17",
+         QDate(2026, 12, 16),
+         "10.50",
+         kept},
         {"a quotes file with a free date line",
          {{"USD", "1,17"}},
          "mercoledì 16",
          "mercoledì 16",
+         "1,17",
          QDate(),
          "10.50",
          kept},
@@ -44,6 +55,7 @@
          {{"USD", "1,17"}, {"SEK", "10.95"}},
          std::nullopt,
          "01.12.2026",
+         "1,17",
          QDate(2026, 12, 1),
          "10.50",
          kept},
@@ -51,6 +63,7 @@
          {{"SEK", "10.95"}},
          "16/12/2026",
          "16/12/2026",
+         "1,16675", // the start text
          QDate(),
          "10.50",
          kept},
@@ -63,9 +76,12 @@
         book.takeDocument(c.rates, c.day);
         EXPECT_EQ(book.fieldsDay(), QString::fromUtf8(c.fieldsDay));
         ASSERT_TRUE(book.rate("USD"));
+        EXPECT_EQ(book.text("USD"), c.dollar);
         EXPECT_EQ(book.rate("USD")->day, c.dollarDay);
-        // Every field shares the day, those the document lacked too.
+        // Every field shares the day, those the document lacked too; their
+        // texts stay.
         EXPECT_EQ(book.rate("NOK")->day, c.dollarDay);
+        EXPECT_EQ(book.text("NOK"), RateBook::atStart(QLatin1Char(',')).text("NOK"));
         EXPECT_EQ(book.text("SEK"), c.swedish);
         EXPECT_EQ(book.rate("SEK")->day, c.swedishDay);
     }
